The keyboard tests repeat the same steps by hand. TypesWhatIsTapped and LocksCapitalsAtADoubleTapAndRepeatsBackspace spell out their key sequences one call per line, so it is hard to compare what is tapped with the text that is expected. Two other tests each carry their own copy of the steps that put the keyboard away and bring it back as a decimal pad. Please make those sequences readable at a glance and keep the decimal pad steps in one place. The taps, their order, the waiting time and the checks must stay as they are.

The fixture has a single helper for pressing keys, tapKey, which looks up one key's centre, asserts that it exists and taps it. Anything longer than one key has to be built from separate calls. In the test that expects "hi Y5€! a\n", that means a small loop over the first four keys, followed by twelve single calls. The loop and the calls do the same thing in two styles, and the sequence is spread over thirteen lines, although it is one list of sixteen taps.

The test for locked capitals has the same shape on a smaller scale: six calls in a row before the check for "ABc". What matters there is the pattern of shift, shift, A, B, shift, c, and a reader has to assemble it from a column of calls. A helper that takes the whole list lets the input stand on one line next to the expected text. I call it tapKeys and let it call tapKey for each name, so the lookup and the assertion stay in one place.

The second repetition is the switch to the decimal pad. Both places resign the first responder, set keyboardType in the view's traits, become first responder again and advance by 0.3 seconds. The order matters to the intent: the type is set while the view is not first responder, so the keyboard comes back for a responder that already asks for the pad. Two hand-written copies can drift apart in that order or in the wait, so I put the four steps into a fixture method, showAgainAs, which takes the keyboard type.

One of the two copies also clears the view's text between setting the type and becoming first responder. I do not want that in the helper, because the picture test does not clear its text and has no reason to. Instead the typing test clears the text just before it calls the helper. The text is a plain string on the test's own view, and resigning or becoming first responder should not read it, so the string is empty when "3.5a" is typed, just as it is today.

Taking the first sequence as an example, the present lines tap "h", "i", " " and "shift" in the loop, then "Y", "o", "\b" and so on up to "\n". With tapKeys the same sixteen names go through tapKey in the same order, with nothing between them, and the result is still "hi Y5€! a\n". For the capitals, the list of six names still gives "ABc". No time passes between taps beyond what tapKey itself spends, which matters because two shifts in quick succession are what locks the capitals.

The failure behaviour deserves a look, because ASSERT_TRUE returns only from the function it stands in. Today a missing key ends that one tapKey call, and the test goes on to the next call. Inside tapKeys the loop likewise goes on to the next name, and the message still carries the name of the missing key. I could stop at the first fatal failure, but that would change how a broken layout is reported, and this work is only about repetition.

For the parameter I take a const reference to a vector of strings, the type that the fixture's log already uses for its list. A braced list of string literals converts to it directly, so the call sites need no extra syntax. I considered a single string split into characters, but "shift", "123" and "#+=" are names of several characters, and "€" is several bytes, so a list of names is the honest form. The fixture's type() is no substitute either, since it works out the plane changes by itself, and these tests are about tapping those keys explicitly.

No new case is needed, since the existing checks already pin down what must not move: the two expected texts, the keys offered for "7" and "a" on the decimal pad, and the keyboard-pad picture. Single taps that stand between other checks or pictures, such as the one on "123" before the keyboard-numbers picture, stay as tapKey calls, because a list of one would say nothing more.

@@ -71,6 +71,19 @@
     const auto center = UIKeyboard::shared().keyCenter(name);
     ASSERT_TRUE(center) << name;
     tap(*center);
+  }
+  // Taps the keys one after the other. Names that change the plane or the case, such as "123" and
+  // "shift", stand in the list like any other key.
+  void tapKeys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) tapKey(name);
+  }
+  // Puts the keyboard away and shows it for view again with another type. The type is set while
+  // view is not first responder, and the call returns once the keyboard has slid in.
+  void showAgainAs(UIKeyboardType keyboardType) {
+    view->resignFirstResponder();
+    view->traits.keyboardType = keyboardType;
+    view->becomeFirstResponder();
+    advance(0.3);
   }
 
   Ref<TypedView> view;
@@ -201,19 +214,7 @@
   // Shift makes Y a capital and falls back so that o comes small, and "\b" then removes o. 123
   // switches to numbers for 5, #+= to symbols for €, and 123 back for !. The blank then returns to
   // the letters for a.
-  for (const char* key : {"h", "i", " ", "shift"}) tapKey(key);
-  tapKey("Y");
-  tapKey("o");
-  tapKey("\b");
-  tapKey("123");
-  tapKey("5");
-  tapKey("#+=");
-  tapKey("€");
-  tapKey("123");
-  tapKey("!");
-  tapKey(" ");
-  tapKey("a");
-  tapKey("\n");
+  tapKeys({"h", "i", " ", "shift", "Y", "o", "\b", "123", "5", "#+=", "€", "123", "!", " ", "a", "\n"});
   EXPECT_EQ(view->text, "hi Y5€! a\n") << "a blank leads back to the letters";
 }
 
@@ -222,12 +223,7 @@
   advance(0.3);
   // Two shifts in a row lock capitals, so A and B both come capital. A third shift unlocks, and c
   // comes small.
-  tapKey("shift");
-  tapKey("shift");
-  tapKey("A");
-  tapKey("B");
-  tapKey("shift");
-  tapKey("c");
+  tapKeys({"shift", "shift", "A", "B", "shift", "c"});
   EXPECT_EQ(view->text, "ABc");
   view->text = "0123456789";
   // Held for 0.85 seconds, backspace deletes once at once and then repeats at 0.5, 0.6, 0.7 and
@@ -261,11 +257,8 @@
   type("\b\b");
   EXPECT_EQ(view->text, text.substr(0, text.size() - 2));
 
-  view->resignFirstResponder();
-  view->traits.keyboardType = UIKeyboardType::decimalPad;
   view->text.clear();
-  view->becomeFirstResponder();
-  advance(0.3);
+  showAgainAs(UIKeyboardType::decimalPad);
   // keysToType lists the taps that produce a string, and the list is empty when the pad has no key
   // for it.
   EXPECT_THAT(UIKeyboard::shared().keysToType("7"), ElementsAre("7"));
@@ -322,10 +315,7 @@
   EXPECT_EQ(view->text, "A") << "a cancelled touch types nothing";
   tapKey("123");
   picture("keyboard-numbers");
-  view->resignFirstResponder();
-  view->traits.keyboardType = UIKeyboardType::decimalPad;
-  view->becomeFirstResponder();
-  advance(0.3);
+  showAgainAs(UIKeyboardType::decimalPad);
   picture("keyboard-pad");
 }
 
